ConsultaSearch is hard to follow. One body reads the row limit, chooses among the sources of the statement, reads table columns, warns about an unusable mask record, fills the list window and opens it. Which source won is tracked by a flag through branches nested several levels deep, so a change to one source means rereading all of them.

Please make the building of the statement readable on its own, apart from the windows, and do the same for the settings that the list window copies from the request. Callers must notice no difference in statements, messages, rewritten arguments or results.

ConsultaSearch does two jobs in one body. It first turns the request into a single SELECT statement, and then it shows that statement in a window and copies the results back. The first job is the harder one to read, because every source of the statement is written inline and the window code only starts after all of them.

The cause of the difficulty is the flag `construida`. It starts false, becomes true in the SELECT branch and again deep inside the mask branch, and is tested afterwards to decide whether the table's columns are needed. To know when the last part runs, a reader has to confirm that the mask branch can fall through in three ways: masks are off, the file cannot be opened, or no record matches. All three leave the flag false, but the code never says so in one place.

The mask branch also hides an early exit. When a record exists but `SentenciaDeMascara` gives nothing, the message appears and the function returns from inside four nested conditions. That return skips the reset at the end, which is a fact about the whole request, yet it sits in the middle of the choice of source.

I want the choice to be a function with plain returns. `SentenciaDelPedido` tries the sources in order and returns as soon as one applies, so the flag has no reason to exist. It returns a `std::optional<QString>`, and the empty value has exactly one meaning: a mask record was found and it yields no statement. `SentenciaDeMascara` already returns that type, so its answer passes through unchanged.

The three ways of having no record go into `RegistroDeMascara`, which returns an empty optional for each of them. The two kinds of "nothing" must stay distinct. No record means that the next source is tried, while a record without a statement ends the request. Keeping them in separate functions makes it hard to confuse one with the other.

The message itself stays in ConsultaSearch. I could show it where the empty statement is discovered, but then a function that builds text would also talk to the user, and ConsultaSearch would still need a signal to stop. With the message and the `return` at the top level, the comment about the skipped reset stands next to the code that it describes.

Reading the columns becomes `ColumnasDeTabla`. It keeps the special case of V_TA_DEPOSITO, with its fixed list and search field, and the two separate `Intentar` steps for the other tables. The separation matters: when opening the recordset fails, the close is still attempted, and a failure of either step leaves the request running. The function returns whatever list it has by then, which is empty after a failed opening.

The row limit moves into `LimiteConfigurado`, next to `Intentar`. Today the limit is read before the source is known, so it is read even for a text containing SELECT, which never uses it. It is tempting to read it only when needed, but `Cfg` goes to the database and may report an error to the user. Skipping the read would therefore be a visible difference, so the new function calls it first for every request, as now.

Take a call with the text "V_TA_DEPOSITO", masks off, no optional statement and a search field left out. Under the present lines the text has no SELECT, `construida` stays false, the list becomes "Descripcion,IdDeposito,UnidadNegocio," and the search field becomes "IDDEPOSITO"; `SentenciaDeTabla` then receives both. Under the new lines `RegistroDeMascara` returns nothing, the optional statement is empty, and `ColumnasDeTabla` gives the same list and field to the same call. If the read of TopConsArt raises an `ErrorEjecucion`, the limit is 1000 in both cases.

Now take a mask record from which `SentenciaDeMascara` gets no statement. Today the operator sees "Debe configurar la consulta para esta tabla" and the function returns before any window is created. With the new structure `SentenciaDelPedido` returns the empty optional, ConsultaSearch shows the same text with the same style and title, and it returns at the same point of the request.

Arguments passed by pointer need care. `CampoBusqueda` and `Where` may be the caller's own variables, and the statement functions rewrite them, so the new functions take them as non-const references. I also keep the local copy of the requested text, made before `Where` is wrapped. A caller that passed the same variable twice therefore still gets the original text used as the request.

The list window has a smaller version of the same problem. The stock levels, `MuestraStock`, `gConnString`, `CampoDevuelto`, `Checks` and `UsaCantidades` are plain copies of the request's properties, mixed with values that depend on this call, such as the initial filter or the sorting rule. `PasarPropiedades` gathers the plain copies. It must run after the line that fills an empty `gConnString` from the session, otherwise the window would get the empty text, and before `Cargar`, so I call it right after `v.SQL` is set.

`usaLike_` stays outside that function because it is a private member and a free function cannot read it. Making these helpers members would solve that, but it would mean changing the class declaration for steps that nobody outside needs. Free functions in the unnamed namespace reach everything else through the request's public properties and the session passed to them. I leave the tree branch alone, since it copies only a few values and would gain little.

No new behaviour needs a test, but the existing order deserves to be pinned. Useful checks are that a SELECT text wins over a mask record, that a mask record wins over the optional statement, and that the optional statement wins over the table's columns. One more should confirm that an unusable record shows the message, opens no window and leaves `CampoDevuelto` and `Checks` as they were. The lookup tests probably cover some of this already, which still has to be checked.

@@ -1,4 +1,5 @@
-// The lookup request: creation from the configuration, ConsultaSearch and the reset after it.
+// The lookup request: creation from the configuration, the building of a request's statement,
+// ConsultaSearch and the reset after it.
 #include "Lib_ClsCons3.h"
 
 #include "CNStuffContable.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 using namespace TextoConsulta;
 
@@ -31,8 +33,83 @@
     }
 }
 
+// The row limit configured as TopConsArt. It stays at 1000 rows when the read fails, because
+// Intentar swallows the error and leaves this value untouched.
+qint64 LimiteConfigurado(DB_Dll& sesion) {
+    qint64 limite = 1000;
+    Intentar([&] {
+        QString aux;
+        limite = SentenciasConsulta::LimiteFilas(CNStuffContable::Cfg(QStringLiteral("TopConsArt"), aux, sesion));
+    });
+    return limite;
+}
+
 // A stock colour as configured; the number 0 when nothing is configured.
 QVariant Nivel(const QString& valor) { return Recortar(valor).isEmpty() ? QVariant(0) : QVariant(valor); }
+
+// The mask file's record for a name; nothing when masks are off, when the file cannot be opened
+// or when no record matches.
+std::optional<RegistroMascara> RegistroDeMascara(const Lib_ClsCons3& consulta, const QString& tabla) {
+    if (!consulta.gUsarMascarasConsultas) return std::nullopt;
+    const QString ruta = LibFunciones::RutaLocal(consulta.gRutaMascaraConsultas);
+    if (!CNStuffContable::ExisteArchivo(ruta)) return std::nullopt;
+    return MascaraConsultas::Buscar(ruta, Recortar(tabla));
+}
+
+// The column list for a table's statement; CampoBusqueda may be rewritten with the field to
+// search in.
+QString ColumnasDeTabla(DB_Dll& sesion, const QString& tabla, QString& CampoBusqueda) {
+    // V_TA_DEPOSITO gets a fixed column list and search field instead of having its columns read
+    // from the database.
+    if (Iguales(tabla, QStringLiteral("V_TA_DEPOSITO"))) {
+        CampoBusqueda = QStringLiteral("IDDEPOSITO");
+        return QStringLiteral("Descripcion,IdDeposito,UnidadNegocio,");
+    }
+    QString lista;
+    Recordset rs;
+    Intentar([&] {
+        // One row is enough to learn the column names. If opening fails or the recordset is not
+        // open, lista stays empty.
+        sesion.AbrirRecordset(QStringLiteral("select top 1 * from ") + tabla, rs, nullptr,
+                              Recordset::adOpenForwardOnly, Recordset::adLockReadOnly, -1, true);
+        if (!rs.Abierto()) return;
+        QStringList campos;
+        for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.FieldName(i);
+        lista = SentenciasConsulta::ListaDeColumnas(tabla, campos, CampoBusqueda);
+    });
+    // The close runs as its own step, so it is attempted even when reading the columns failed,
+    // and a failure to close is also passed over.
+    Intentar([&] { sesion.CierraRecordset(rs); });
+    return lista;
+}
+
+// The statement of a request. Its sources are tried in order: a text containing SELECT, used with
+// the condition; the mask file's record for the name; SentenciaOpcional; the table's columns.
+// Nothing is returned only when the mask record found yields no statement.
+std::optional<QString> SentenciaDelPedido(const Lib_ClsCons3& consulta, DB_Dll& sesion, const QString& pedido,
+                                          const QString& SentenciaOpcional, QString& CampoBusqueda, QString& Where) {
+    // The limit is read for every request, also for a whole SELECT, which does not use it.
+    const qint64 limite = LimiteConfigurado(sesion);
+    if (Contiene(pedido, QStringLiteral("SELECT"))) return SentenciasConsulta::SentenciaDada(pedido, Where);
+    if (const auto registro = RegistroDeMascara(consulta, pedido))
+        return SentenciasConsulta::SentenciaDeMascara(*registro, limite, CampoBusqueda, Where);
+    if (!SentenciaOpcional.isEmpty()) return SentenciaOpcional;
+    const QString lista = ColumnasDeTabla(sesion, pedido, CampoBusqueda);
+    return SentenciasConsulta::SentenciaDeTabla(pedido, limite, lista, CampoBusqueda, Where);
+}
+
+// Hands the list window the request's public properties that it takes as they are.
+void PasarPropiedades(const Lib_ClsCons3& consulta, Lib_FrmCons3& ventana) {
+    ventana.StkNivel1 = consulta.StkNivel1;
+    ventana.StkNivel2 = consulta.StkNivel2;
+    ventana.StkNivel3 = consulta.StkNivel3;
+    ventana.StkNivel4 = consulta.StkNivel4;
+    ventana.MuestraStock = consulta.MuestraStock;
+    ventana.gConnString = consulta.gConnString;
+    ventana.CampoDevuelto = consulta.CampoDevuelto;
+    ventana.CheckBoxes = consulta.Checks;
+    ventana.UsaCantidades = consulta.UsaCantidades;
+}
 
 } // namespace
 
@@ -91,70 +168,17 @@
     const bool TreeView = TreeViewArg ? *TreeViewArg : arbolLocal;
     const QString& ValoresDefault = ValoresDefaultArg ? *ValoresDefaultArg : defaultLocal;
     QString SQL = SQLPedido;
-    // The limit stays at 1000 rows when reading TopConsArt fails, because Intentar swallows the
-    // error and leaves this value untouched.
-    qint64 limite = 1000;
 
     Where = SentenciasConsulta::EnvolverCondicion(Where);
-    Intentar([&] {
-        QString aux;
-        limite = SentenciasConsulta::LimiteFilas(CNStuffContable::Cfg(QStringLiteral("TopConsArt"), aux, sesion()));
-    });
-
-    bool construida = false;
-    // The statement has three sources, tried in order: a text containing SELECT, used with the
-    // condition; then the mask file's record for the name; then SentenciaOpcional, or a statement
-    // built from the table's columns. construida tells whether one of the first two produced it.
-    if (Contiene(SQL, QStringLiteral("SELECT"))) {
-        SQL = SentenciasConsulta::SentenciaDada(SQL, Where);
-        construida = true;
-    } else if (gUsarMascarasConsultas) {
-        const QString ruta = LibFunciones::RutaLocal(gRutaMascaraConsultas);
-        if (CNStuffContable::ExisteArchivo(ruta)) {
-            if (const auto registro = MascaraConsultas::Buscar(ruta, Recortar(SQL))) {
-                const auto sentencia = SentenciasConsulta::SentenciaDeMascara(*registro, limite, CampoBusqueda, Where);
-                // A mask record that yields no statement ends the request after the message. No
-                // window opens and the reset at the end is skipped, so CampoDevuelto and Checks
-                // keep their values.
-                if (!sentencia) {
-                    Dialogo().Mensaje(QStringLiteral("Debe configurar la consulta para esta tabla"),
-                                      Estilo::SoloAceptar | Estilo::Informacion, QStringLiteral("Aviso al operador"));
-                    return;
-                }
-                SQL = *sentencia;
-                construida = true;
-            }
-        }
-    }
-    if (!construida) {
-        if (!SentenciaOpcional.isEmpty()) {
-            SQL = SentenciaOpcional;
-        } else {
-            QString lista;
-            // V_TA_DEPOSITO gets a fixed column list and search field instead of having its
-            // columns read from the database.
-            if (Iguales(SQL, QStringLiteral("V_TA_DEPOSITO"))) {
-                lista = QStringLiteral("Descripcion,IdDeposito,UnidadNegocio,");
-                CampoBusqueda = QStringLiteral("IDDEPOSITO");
-            } else {
-                Recordset rs;
-                Intentar([&] {
-                    // One row is enough to learn the column names. If opening fails or the
-                    // recordset is not open, lista stays empty.
-                    sesion().AbrirRecordset(QStringLiteral("select top 1 * from ") + SQL, rs, nullptr,
-                                            Recordset::adOpenForwardOnly, Recordset::adLockReadOnly, -1, true);
-                    if (!rs.Abierto()) return;
-                    QStringList campos;
-                    for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.FieldName(i);
-                    lista = SentenciasConsulta::ListaDeColumnas(SQL, campos, CampoBusqueda);
-                });
-                // The close runs as its own step, so it is attempted even when reading the columns
-                // failed, and a failure to close is also passed over.
-                Intentar([&] { sesion().CierraRecordset(rs); });
-            }
-            SQL = SentenciasConsulta::SentenciaDeTabla(SQL, limite, lista, CampoBusqueda, Where);
-        }
-    }
+    const auto sentencia = SentenciaDelPedido(*this, sesion(), SQL, SentenciaOpcional, CampoBusqueda, Where);
+    // A mask record that yields no statement ends the request after the message. No window opens
+    // and the reset at the end is skipped, so CampoDevuelto and Checks keep their values.
+    if (!sentencia) {
+        Dialogo().Mensaje(QStringLiteral("Debe configurar la consulta para esta tabla"),
+                          Estilo::SoloAceptar | Estilo::Informacion, QStringLiteral("Aviso al operador"));
+        return;
+    }
+    SQL = *sentencia;
 
     QWidget* dueno = QApplication::activeWindow();
     std::unique_ptr<Lib_FrmCons3Tree> arbol;
@@ -176,11 +200,6 @@
     } else {
         lista = std::make_unique<Lib_FrmCons3>(Sesion, dueno);
         Lib_FrmCons3& v = *lista;
-        v.StkNivel1 = StkNivel1;
-        v.StkNivel2 = StkNivel2;
-        v.StkNivel3 = StkNivel3;
-        v.StkNivel4 = StkNivel4;
-        v.MuestraStock = MuestraStock;
         v.CfgUsaConsultaLIKE = usaLike_;
         // The list may sort by its own columns only when the statement has no ORDER BY of its own.
         v.OrdenarPorLwv = !Contiene(SQL, QStringLiteral("ORDER BY"));
@@ -190,10 +209,7 @@
         // later requests.
         if (gConnString.isEmpty()) gConnString = sesion().gConnString;
         v.SQL = SQL;
-        v.gConnString = gConnString;
-        v.CampoDevuelto = CampoDevuelto;
-        v.CheckBoxes = Checks;
-        v.UsaCantidades = UsaCantidades;
+        PasarPropiedades(*this, v);
         v.ValoresDefault = ValoresDefault;
         Valores = nullptr;
         Cantidades = nullptr;
